The signal tests promise that an end signal ends the program just as closing its main window does, with no engine process and no socket folder left. That cleanup is checked after a signal but not after a real close. Closing the window is the usual way to end the program, so a close during a scan should be held to the same promise.

The comment on `EndSignalTest` takes closing the main window as the reference: status 0, the rows kept, no engine process left and no socket folder left. The test under it waits for the helper processes to go and then looks through the runtime folder for names that start with `trawlet-`, but it does so after a signal. The reference behaviour itself has no such check. If the close path stopped removing its folder while the signal path still did, the comment would be wrong and the signal cases would still pass.

I add a separate test that closes the window during a scan. I could instead make closing one more value of the `EndSignalTest` parameter, but that parameter is an `int` holding a signal number, and a made-up number for closing would need special handling wherever the parameter is used. A plain `TEST_F` on `PageTest` says what it does and leaves the signal cases as they are. The folder search is then needed in two tests, so I move it into `SocketFolders`, which takes the runtime path and returns the matching names. The remark about GTK's settings cache moves with it, because it explains the name filter.

For an example, take a runtime folder that holds `trawlet-ab` and `dconf` after the program has ended. The present loop puts `trawlet-ab` into `left` and the `IsEmpty()` expectation fails. `SocketFolders` returns the same single name, so the signal test fails in the same way. With `dconf` alone both give an empty vector and the expectation passes. What differs is the close path: a `trawlet-ab` left there after a close goes unnoticed by the signal test, while the new test reports it by name.

An emptiness check can pass for the wrong reason, for instance if the socket folder were created somewhere else or under another name. The new test therefore expects `SocketFolders` to find something right after `Launch`, before the scan starts. For the same reason it expects `LiveChildren` to return at least one process before the window closes. The process list has to be taken while the program still runs, since the parent is gone afterwards. Helpers may end slightly later than the program, so each one is polled with `Gone` until `kActionTimeout` instead of being checked once.

The close goes through `x->CloseWindow`, which sends the same delete message as a window manager's close button. The test waits for a count of at least 60 on the stream page, as the signal test probably does too, so that the scan is well under way when the window closes. It does not start the program again to look at the history, because its subject is what stays behind in the system. `PrivateRuntime` has to be called before `Launch`, since environment changes apply to the next start.

@@ -171,6 +171,39 @@
     return runtime;
 }
 
+// The names of the program's socket folders in a runtime folder. GTK keeps its settings cache
+// there too, which does not count.
+std::vector<std::string> SocketFolders(const std::string& runtime) {
+    std::vector<std::string> folders;
+    for (const auto& entry : std::filesystem::directory_iterator(runtime)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("trawlet-", 0) == 0) folders.push_back(name);
+    }
+    return folders;
+}
+
+// Closing the main window during a scan leaves no engine process and no socket folder.
+TEST_F(PageTest, ClosingDuringAScanLeavesNoProcessAndNoSocketFolder) {
+    AddStreamSite(*site, 50);
+    AppRun& run = NewPageApp();
+    const std::string runtime = PrivateRuntime(run);
+    ASSERT_TRUE(Launch(run));
+    // There while the program runs, so that its absence afterwards means something.
+    EXPECT_FALSE(SocketFolders(runtime).empty());
+    ASSERT_NO_FATAL_FAILURE(TypeInto("#url", site->Url("/stream/index.html")));
+    ASSERT_NO_FATAL_FAILURE(Key("Return"));
+    ASSERT_TRUE(WaitForState([](const PageState& s) { return s.N("count") >= 60; }, kStartTimeout))
+        << last;
+    const std::vector<pid_t> helpers = LiveChildren(run.Pid());
+    EXPECT_FALSE(helpers.empty());
+    ASSERT_TRUE(x->CloseWindow(mainWindow->id));
+    ASSERT_EQ(run.WaitForExit(), std::optional<int>(0)) << run.Stderr();
+    for (pid_t helper : helpers) {
+        EXPECT_TRUE(WaitUntil([&] { return Gone(helper); }, kActionTimeout)) << helper;
+    }
+    EXPECT_THAT(SocketFolders(runtime), ::testing::IsEmpty());
+}
+
 class EndSignalTest : public PageTest, public ::testing::WithParamInterface<int> {};
 
 // An end signal during a scan ends the program as closing its main window does: status 0, the
@@ -192,13 +225,7 @@
     for (pid_t helper : helpers) {
         EXPECT_TRUE(WaitUntil([&] { return Gone(helper); }, kActionTimeout)) << helper;
     }
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(runtime)) {
-        // GTK keeps its settings cache here too; only the program's socket folder counts.
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("trawlet-", 0) == 0) left.push_back(name);
-    }
-    EXPECT_THAT(left, ::testing::IsEmpty());
+    EXPECT_THAT(SocketFolders(runtime), ::testing::IsEmpty());
 
     ASSERT_TRUE(Launch(run));
     ASSERT_TRUE(WaitForState([](const PageState& s) { return s.Strings("history").size() == 1; }))
